GetAttribute takes its object type and its attribute only as numbers, or as text that converts to a number. A script that keeps these choices as text, for example in a settings table, has to carry its own list from names to numbers. Let both arguments also be given as the name of a numeric constant in the usual "#NAME" form, such as "#ATTRCOUNT", with the same answer as for the number. A malformed or unknown name after "#" should give the constant's own error. Numbers, numeric text and other unsuitable arguments should behave as they do today.

graphics_cmd_get_attribute reads its first and third arguments with rt_arg_int. That reader takes a number, counts Nil as 0 and converts numeric text, and it raises ERR_NUMEXPECTED with the argument number for anything else. A string such as "#ATTRCOUNT" therefore fails before the command looks at the type or the attribute. The runtime already has a notation for constants inside text, and rt_parse_constant_name resolves it, but this command does not use it.

The type and the attribute are precisely the two arguments that scripts write as constants, so they are the natural ones to accept by name. The object argument between them must stay out of this. The query hands it to the handler by stack position, and a handler may read it as a layer name or an event handler name, where a leading "#" could be ordinary text. The optional parameters after the attribute also belong to the handlers, so I leave them alone too.

I put the reading into one small helper in the anonymous namespace and call it for both arguments. The alternative is to teach rt_arg_int about names, but that reader serves many commands, and each of them would start to accept constants without anyone asking for it. Another option is a local table from attribute names to the ATTR_ values. It would duplicate the constants that the runtime already knows and would fall behind whenever an attribute is added. It would also miss the type names that plugins bring, if they register constants for them.

The helper must not disturb input that works today. It asks vm_is_number first, which is true for numbers, Nil and numeric text, and sends those straight to rt_arg_int. This order also matters because vm_to_string converts a number in place to its "%.14g" text, so I only call it on a value that is already a non-numeric string. A string that does not begin with "#" goes to rt_arg_int as well and raises ERR_NUMEXPECTED with its argument number, as do tables and functions.

For a name that resolves, I push the constant's value and use vm_replace to store it in the argument's own slot, and then let rt_arg_int read it. A constant's value is a double, and a plain cast to int32_t would be undefined for a huge one. rt_arg_int truncates and saturates, so a named constant gives exactly what the same number gives when it is passed directly. The replacement also leaves the stack height unchanged, so the object argument keeps index 2 and the parameters after it keep their places.

Two kinds of successful lookup are still unusable. A string constant has no number, and text such as "#ATTRCOUNT + 1" has more after the name than the lookup consumed. I compare the consumed length with vm_string_length and require the text output to be NULL. When either condition fails, the argument stays as it is and rt_arg_int raises ERR_NUMEXPECTED, as it does now. Ignoring the trailing text would quietly answer a different question from the one the script asked.

Some error codes do change. A name that is unknown now gives ERR_FINDCST, and a bad first character after "#" gives ERR_SYNTAXERROR, where both give ERR_NUMEXPECTED today. rt_parse_constant_name returns these codes without raising them, so the helper returns a code and the command passes it on, just as it does for rt_object_type_get_attr. The type is fully read before the attribute is touched, so a faulty type is still reported ahead of a faulty attribute.

As an example, take GetAttribute(3, 0, "#ATTRCOUNT"). Under the present code the third argument does not convert, and the call ends with ERR_NUMEXPECTED for argument 3. With the helper, the lookup gives 60, the value of ATTR_COUNT, provided the script constant carries the same number, as it should. Type 3 is not one that counts_by_lookup names, so the command pushes rt_count_objects(3), the same result as for GetAttribute(3, 0, 60). By contrast, GetAttribute(3, 0, "60") already works and never reaches the lookup.

A test should compare the named and the numeric form for the type and for the attribute, including one attribute that goes on to a handler. It should pin ERR_FINDCST for an unknown name, and ERR_NUMEXPECTED for plain text, for a string constant and for a valid name with text after it. It should also check that an object argument beginning with "#" reaches the handler unchanged. The helper uses what readers.h declares, so I include that header directly, and I state the accepted forms in the comments at the top of the file and above the command.

@@ -1,6 +1,7 @@
 // The GetAttribute command: ATTRCOUNT and plugin types here, every other
 // question to the handler of the type's owner library; and the result
-// forms the handlers share.
+// forms the handlers share. The command reads the type and the attribute as
+// numbers or as the names of their constants.
 #include "libs/graphics/get_attribute.h"
 
 #include "display/pictures/palette_fetch.h"
@@ -8,6 +9,7 @@
 #include "libs/system/system_api.h"
 #include "quorvanta/error_codes.h"
 #include "runtime/commands.h"
+#include "runtime/registry/readers.h"
 #include "runtime/registry/registry.h"
 #include "vm/vm.h"
 #include "vm/vm_api.h"
@@ -18,6 +20,31 @@
 bool counts_by_lookup(int32_t type) {
   return type == ATTR_TYPE_LAYER || type == ATTR_TYPE_EVENTHANDLER || type == ATTR_TYPE_INTERVAL ||
          type == ATTR_TYPE_TIMEOUT;
+}
+
+// Reads the argument at `idx` (a positive index) as rt_arg_int does, or as
+// the name of a numeric constant ("#ATTRCOUNT"), whose value then takes the
+// argument's place on the stack. 0 with *out set, or the error code of the
+// constant's lookup. A string constant, or a name with more text after it,
+// is no number: ERR_NUMEXPECTED is raised as for any other text.
+int32_t read_number_or_constant(qvVmState *L, int idx, int32_t *out) {
+  // Numbers and numeric texts first: vm_to_string would convert a number.
+  if (!vm_is_number(L, idx) && vm_is_string(L, idx)) {
+    const char *name = vm_to_string(L, idx);
+    if (name[0] == '#') {
+      int consumed = 0;
+      const char *text = nullptr;
+      double value = 0;
+      if (int32_t rc = rt_parse_constant_name(L, name, &consumed, &text, &value)) return rc;
+      const bool whole = static_cast<size_t>(consumed) == vm_string_length(L, idx);
+      if (text == nullptr && whole) {
+        vm_push_number(L, value);
+        vm_replace(L, idx);
+      }
+    }
+  }
+  *out = rt_arg_int(L, idx);
+  return 0;
 }
 
 }  // namespace
@@ -54,10 +81,14 @@
   lib_services()->drawing_pens(out);
 }
 
+// The type and the attribute may be constant names; the object and the
+// parameters after the attribute are left to the handler as they are.
 int32_t graphics_cmd_get_attribute(qvVmState *L) {
   rt_check_args(L, 3, 5);
-  const int32_t type = rt_arg_int(L, 1);
-  const int32_t attribute = rt_arg_int(L, 3);
+  int32_t type = 0;
+  if (int32_t rc = read_number_or_constant(L, 1, &type)) return rc;
+  int32_t attribute = 0;
+  if (int32_t rc = read_number_or_constant(L, 3, &attribute)) return rc;
   if (attribute == ATTR_COUNT && !counts_by_lookup(type)) {
     vm_push_number(L, rt_count_objects(type));
     return 1;
